The start-up survival tests do not notice when their own preparation fails. If the garbage bytes or the `lang` setting never reach the disk, the test goes on with a home that is not in the state the case describes, and the case can still pass. When the library row count is wrong, the failure does not say which kind of damage was being tried. A failed write or damage step should fail the test, and the failure should name the case. A pass then really means that the workbench survived that damage.

`WriteGarbage` opens a `std::ofstream`, puts the bytes one by one and returns. It never looks at the state of the stream. If the open fails, every `put` does nothing, and the function returns as if the file had been damaged. If the disk fills up, the file is left shorter than asked, and this goes unnoticed too. The `lang` test has the same weakness in one line: it streams the `[Config]` text into a temporary `std::ofstream` and drops the stream without a check.

This matters because these tests assert survival, and an undamaged home survives as well. Take `WriteGarbage` on config.ini with 3000 bytes. When the write works, the file starts with the byte values 7, 138 and 13, and it does so under the present and the new code alike. When the open fails, the present code writes nothing and start-up runs on a home without that damage. A damaged config.ini should not affect the library, so the expected row count is probably the one that an untouched home gives, and the check would pass without having tested anything.

The language test can go wrong in the same way. With `lang=258` the expected `LanguageNo` is 1. If config.ini is never written, the workbench falls back to its default, which is probably English too, so the check passes although the value 258 was never read. With the write checked, the same situation stops at the write and reports "258".

The second half of the problem is the report. The row check is a `QCOMPARE` inside a loop, so on a mismatch it prints the two numbers and the expressions, but not `c.what`, the field that describes the damage. Nobody can tell from that output which home was in use. The check also calls `Rows()` directly on the result of `findChild`, so a missing grid would be a null dereference and not a failed check.

I put the write into one small helper, `WriteBytes`, which writes a string, closes the stream and returns whether all of that worked. The explicit `close()` is needed because buffered bytes may only fail when they are flushed, and a check before that point would miss them. `WriteGarbage` builds its pattern in a string and throws `std::runtime_error` when `WriteBytes` returns false. The language test has a test macro at hand, so it passes the result straight to `QVERIFY2` with `c.value` as the message.

I prefer the exception in `WriteGarbage` to a bool that each damage step would have to hand on. `c.damage` is called for its effect only, and the throwing `std::filesystem` functions already report their errors by exception. An exception that leaves a test slot gives a poor report, though, so the loop catches `std::exception` around `c.damage(home.path())` and calls `QFAIL` with the case name and the text of the error. Only the damage step sits inside the `try`. An exception from the `Workbench` constructor is the very thing this test looks for, and it must not be reported as a preparation problem.

For the row count I keep the same comparison but move it to `QVERIFY2`, because `QCOMPARE` takes no message. The message has to carry both numbers, otherwise the report would lose what it gives today. If a library cut short showed 2 rows where 0 are expected, the text would be "a library cut short: 2 rows, expected 0". The grid pointer gets its own check first, also under the case name. `Rows()` is a const member of `LibraryGrid`, so a pointer to const is enough.

Converting the loop into a data-driven test would also name the cases, but it means moving the whole table and passing a `std::function` through the meta-type system, and it would do nothing about unchecked writes. With working writes, the bytes on disk and the expected values stay as they are, so the tests should pass as before. To try the new path by hand, it is enough to point `WriteGarbage` at a path that is a folder: the open fails, and the case must end in a failure that carries its name.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/workbench_application.h"
@@ -16,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the content of `file` with `bytes`; false when they did not all reach the file. The
+// stream is closed before it is asked, because buffered bytes may fail only when they are flushed.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // Writes `bytes` bytes that follow a fixed arithmetic pattern, so every run damages a file in the
-// same way; because 131 is odd, each block of 256 bytes holds every byte value once.
+// same way; because 131 is odd, each block of 256 bytes holds every byte value once. Throws when
+// the write fails, so a home that was not damaged never passes for one that was.
 void WriteGarbage(const fs::path& file, std::size_t bytes) {
-  std::ofstream out(file, std::ios::binary);
-  for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>((i * 131 + 7) % 256));
+  std::string garbage;
+  garbage.reserve(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
+  if (!WriteBytes(file, garbage)) throw std::runtime_error("cannot write " + file.string());
 }
 
 // An object whose events end in an exception, as a broken command would.
@@ -69,7 +83,13 @@
     // and ends with its own instances.
     for (const Case& c : cases) {
       testing::TestHome home(true);
-      c.damage(home.path());
+      // Only the damage step is guarded: an exception out of the workbench itself is what this
+      // test looks for and must not be reported as a failed preparation.
+      try {
+        c.damage(home.path());
+      } catch (const std::exception& e) {
+        QFAIL(qPrintable(QString("%1: %2").arg(QString(c.what), QString(e.what()))));
+      }
       Workbench workbench(home.path());
       testing::ScriptedPrompts prompts;
       TfrmAirEditor window(workbench, prompts);
@@ -77,7 +97,13 @@
       // Runs the queued start-up work once before the grid is read, so the row count reflects the
       // load that just happened.
       QCoreApplication::processEvents();
-      QCOMPARE(window.findChild<ui::LibraryGrid*>("gridLibrary")->Rows(), c.library_rows);
+      const auto* grid = window.findChild<ui::LibraryGrid*>("gridLibrary");
+      QVERIFY2(grid != nullptr, c.what);
+      const int rows = grid->Rows();
+      // The message names the case, which QCOMPARE could not do, and keeps both numbers.
+      const QString outcome =
+          QString("%1: %2 rows, expected %3").arg(QString(c.what)).arg(rows).arg(c.library_rows);
+      QVERIFY2(rows == c.library_rows, qPrintable(outcome));
     }
   }
 
@@ -114,7 +140,9 @@
       testing::TestHome home(true);
       // The config.ini holds only a `[Config]` section with a `lang` key, so the setting under
       // test is the one thing that differs from a fresh home.
-      std::ofstream(home.path() / "config.ini", std::ios::binary) << "[Config]\nlang=" << c.value << "\n";
+      // The write is checked, since a home without the file may start in English as well.
+      const std::string config = std::string("[Config]\nlang=") + c.value + "\n";
+      QVERIFY2(WriteBytes(home.path() / "config.ini", config), c.value);
       Workbench workbench(home.path());
       QVERIFY2(workbench.language.LanguageNo() == c.language_no, c.value);
       testing::ScriptedPrompts prompts;
